The album viewer shows a single picture, and its only working key is Escape. To see the next unlocked picture, a reader at a keyboard has to close the viewer and open another one from the gallery. Please let the Right and Left keys turn to the next and previous unlocked picture in album order, without leaving the viewer. Locked pictures must stay hidden, and turning should stop at either end of the album. A held key should turn just once. Each picture must be fitted to the screen, with the share buttons matching it as they do on opening.

The key handler in `init` accepts exactly one key. Its condition returns false for anything that is not `engine::KeyCode::Escape`, and also for repeats, so Left and Right fall through unused. The viewer knows one path, the one passed to `init`, and it does not keep that path once the sprite has been created. That is why a reader can only look at another picture by closing this viewer and opening a new one.

The data for turning pages already exists. `Album::getAlbumItems` returns all pictures ordered by scenario id and then word id, each with its `unlocked` flag, and `Babel::find` turns an item's `full` into the localized path that the viewer expects. What is missing is the position of the shown picture in that order, a way to display its neighbour, and a fit that can be repeated after `init` has finished.

One way to do it is to build a new viewer with `scene` and hand it to `Director::replaceScene`. I decide against that because scene changes wait for the next frame. A close and a page turn that arrive before the same frame would both act on the scene stack, and I would have to check whether the reading scene could be replaced by mistake. It would also rebuild the buttons and the footer, whose images do not depend on which picture is shown.

Instead I keep the viewer and change the sprite. `Sprite::setTexture` with a file name returns false and leaves the picture unchanged when the file cannot be loaded, which is the failure behaviour I want: the reader stays on the current picture. The scene stack is not involved, so Escape still pops the viewer however many pages have been turned.

The handler needs to know which picture is on screen. I could keep the path as mutable state in the lambda, but `onKeyPressed` is a `std::function`, and if the dispatcher calls a copy of it, the updated state would be lost. Storing the path as the sprite's name avoids that question: `init` sets it with `setName`, and a successful turn updates it. The sprite is a child of the layer, so the handler can safely hold a pointer to it.

To find the neighbour, I collect the localized paths of the unlocked items and look up the shown path among them. The same file may belong to two album entries, and a lookup by path would then always find the first of them. With entries A, B, A, C, going right would alternate between A and B and never reach C. So I add each path to the list once, which gives A, B, C. When there is no neighbour in the requested direction, or the shown path is not among the unlocked pictures, the helper returns the shown path and the handler reports the key as unused, as it does today.

The fit has to move out of `init` because it depends on the size of the picture. Today the scale is computed once, and both buttons use it for their size and position. In an area of 1280 x 640, a picture of 1136 x 640 gets scale 1, and buttons of 100 x 100 sit at x = 1215, with Facebook at y = 440. If the next picture is 2272 x 1280, its scale is 0.5, so the buttons belong at x = 1227.5 and Facebook at y = 390. Changing only the texture would show that picture at twice the fitting size. Therefore `fitPicture` holds the existing formulas, and both `init` and the page turn call it. The footer depends only on the width of the visible area, so it stays where it is.

As an example, take an album with pictures 1, 2 and 3, where 2 is locked and the viewer shows 1. Today a press of Right returns false and picture 1 stays. With the new handler it shows picture 3 and returns true, a second press returns false because 3 is the last unlocked picture, and Left goes back to 1. Repeats are rejected before any key is examined, so holding Right moves by one picture and holding Escape still closes only one scene.

One consequence needs stating. `Babel::find` throws when a packaged file is missing, so a page turn resolves every unlocked path and can raise that fault for a picture other than the neighbour. This is a packaging error that opening the picture would raise as well, so I do not hide it here.

A test should unlock pictures on both sides of a locked one, send Right and Left through the dispatcher, and check the sprite's name and the returned value, including at both ends and for a repeated press. It should also turn to a picture of a different size and compare the scale and button positions with those of a viewer opened directly on that picture. Finally, Escape after a page turn must still pop exactly one scene.

@@ -4,11 +4,13 @@
  * picture or button cannot be made, and scene returns null when create yields no viewer. A touch
  * is followed from onTouchBegan, which resets the travelled distance, through the moves to
  * onTouchEnded, where a short path pops the scene. Escape pops the same scene through a keyboard
- * listener bound to the layer.
+ * listener bound to the layer; Right and Left there turn to the next and the previous unlocked
+ * picture of the album.
  */
 #include "scene/AlbumImageScene/AlbumImageScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,49 @@
 // of their own and come in front of both.
 constexpr int kPictureZ = -2;
 constexpr int kFooterZ = -1;
+
+// The localized path of the unlocked picture after or before the shown one in album order, or the
+// shown path itself where there is none.
+std::string neighbourOf(const std::string& shown, bool forward) {
+  // Each path is listed once: a file used by two entries would otherwise lead back to the first.
+  std::vector<std::string> paths;
+  for (const AlbumItem& item : Album::getInstance()->getAlbumItems()) {
+    if (item.unlocked) {
+      const std::string path = Babel::getInstance()->find(item.full);
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+      }
+    }
+  }
+  const auto at = std::find(paths.begin(), paths.end(), shown);
+  if (forward) {
+    return at == paths.end() || at + 1 == paths.end() ? shown : *(at + 1);
+  }
+  return at == paths.end() || at == paths.begin() ? shown : *(at - 1);
+}
+
+// Fits the picture into the visible area and places the share buttons by its scale.
+void fitPicture(engine::Sprite* picture, Button* twitter, Button* facebook) {
+  const engine::Director* director = engine::Director::getInstance();
+  const float w = director->getVisibleSize().width;
+  const float h = director->getVisibleSize().height;
+  const engine::Size& size = picture->getContentSize();
+  // The smaller ratio fits the whole picture without cropping: 1136 x 640 in an area of 1280 x 640
+  // gives min(1.127, 1) = 1 and leaves 72 free at either side.
+  const float scale = std::min(w / size.width, h / size.height);
+  picture->setScale(scale);
+  picture->setPosition(director->getVisibleOrigin() + engine::Vec2(w / 2, h / 2));
+  // The buttons share the picture's scale. With w = 1280, h = 640, scale 1 and buttons of 100 x
+  // 100, both get x = 1240 - 25 = 1215; Twitter sits at y = 320 and Facebook above it at 320 + 100
+  // + 20 = 440.
+  twitter->setScale(scale);
+  twitter->setPosition(
+      engine::Vec2(w * 31 / 32 - twitter->getContentSize().width * scale * 0.25f, h * 0.5f));
+  facebook->setScale(scale);
+  facebook->setPosition(
+      engine::Vec2(w * 31 / 32 - facebook->getContentSize().width * scale * 0.25f,
+                   h * 0.5f + twitter->getContentSize().height * scale + h / 32));
+}
 
 // Whether the touch lands on the button's picture (the button's own
 // rectangle lies beside it: its picture is centred on its origin).
@@ -74,18 +119,13 @@
   const engine::Size visible = director->getVisibleSize();
   const engine::Vec2 origin = director->getVisibleOrigin();
   const float w = visible.width;
-  const float h = visible.height;
 
   engine::Sprite* picture = engine::Sprite::create(path);
   if (picture == nullptr) {
     return false;
   }
-  const engine::Size& size = picture->getContentSize();
-  // The smaller ratio fits the whole picture without cropping: 1136 x 640 in an area of 1280 x 640
-  // gives min(1.127, 1) = 1 and leaves 72 free at either side.
-  const float scale = std::min(w / size.width, h / size.height);
-  picture->setScale(scale);
-  picture->setPosition(origin + engine::Vec2(w / 2, h / 2));
+  // The name keeps the path of the shown picture, by which its place in the album is found.
+  picture->setName(path);
   addChild(picture, kPictureZ);
 
   const std::string text = Babel::getInstance()->text("share_text");
@@ -94,16 +134,7 @@
   if (twitterButton == nullptr || facebookButton == nullptr) {
     return false;
   }
-  // The buttons share the picture's scale. With w = 1280, h = 640, scale 1 and buttons of 100 x
-  // 100, both get x = 1240 - 25 = 1215; Twitter sits at y = 320 and Facebook above it at 320 + 100
-  // + 20 = 440.
-  twitterButton->setScale(scale);
-  twitterButton->setPosition(
-      engine::Vec2(w * 31 / 32 - twitterButton->getContentSize().width * scale * 0.25f, h * 0.5f));
-  facebookButton->setScale(scale);
-  facebookButton->setPosition(
-      engine::Vec2(w * 31 / 32 - facebookButton->getContentSize().width * scale * 0.25f,
-                   h * 0.5f + twitterButton->getContentSize().height * scale + h / 32));
+  fitPicture(picture, twitterButton, facebookButton);
 
   engine::Sprite* footer = engine::Sprite::create(Babel::getInstance()->find("common_ui/still_footer.webp"));
   if (footer == nullptr) {
@@ -117,12 +148,25 @@
   addChild(twitterButton);
   addChild(facebookButton);
 
-  // Escape (or Back) closes the viewer as a tap does.
+  // Escape (or Back) closes the viewer as a tap does; Right and Left turn the page.
   engine::KeyboardListener* keys = engine::KeyboardListener::create();
-  keys->onKeyPressed = [](const engine::KeyEvent& key, engine::Event*) {
+  keys->onKeyPressed = [this, picture](const engine::KeyEvent& key, engine::Event*) {
     // Repeats of a held key are passed over, so that one long press cannot pop more than one
-    // scene.
-    if (key.code != engine::KeyCode::Escape || key.repeat) {
+    // scene or turn more than one page.
+    if (key.repeat) {
+      return false;
+    }
+    if (key.code == engine::KeyCode::Right || key.code == engine::KeyCode::Left) {
+      const std::string next = neighbourOf(picture->getName(), key.code == engine::KeyCode::Right);
+      // A file that cannot be loaded leaves the shown picture in place.
+      if (next == picture->getName() || !picture->setTexture(next)) {
+        return false;
+      }
+      picture->setName(next);
+      fitPicture(picture, twitterButton, facebookButton);
+      return true;
+    }
+    if (key.code != engine::KeyCode::Escape) {
       return false;
     }
     engine::Director::getInstance()->popScene();
